The store owner tests say that a group member's show may leave its -shm and -wal behind because it was killed or because it is still reading. Only a member whose process has already ended is exercised, since the helper that acts as another user returns after its child exits. Please cover the member who is still connected: with the store held open in the member's process, an import by the store's owner and one by the member should both succeed, their spots should be countable meanwhile, and the member should still be able to read afterwards. The service's readers and imports overlap in this way.

The gap comes from the shape of `RunAs`. It forks, runs `work` in the child as the other user, and then calls `waitpid` before it returns an exit status. Whatever the test does next therefore happens after that process is gone. The comment in the group member test names two situations, a show that was killed and one that is still reading, but a helper that always waits can only produce the first.

The two situations differ in a way that matters to SQLite. Files left by a dead process are just files, and no process holds a lock on them. While a reader is connected, its process has the -shm mapped and holds shared locks, so an import has to work alongside it. The store's interface says that a writer waits for another writer and that a reader never waits for one, which implies that an idle reader should hold up neither import. That deserves a check across two users.

I want to keep `RunAs` exactly as its callers know it and split what is inside it. `StartAs` forks, changes identity and runs the work, and `ExitStatusOf` waits and translates the status. `RunAs` then becomes one call inside the other. The exit codes 90, 91 and 92 keep their meaning, and 100 still stands for a child that could not be started or did not exit normally.

On top of that I need something that keeps a reader alive while the test does other work. `WhileReadAs` takes the user, the store's path and a `meanwhile` function. The child opens the store, counts its spots and reports that it is holding the store. The parent runs `meanwhile`, lets the child go on, and returns the child's exit status. A callback fits the way `RunAs` already takes its work, and it keeps the reader's start and end in one place, so a test cannot forget to wait for the child.

A sleep in the child would be shorter, but it would make the result depend on the machine's speed: too short and the reader is gone before the import begins, too long and every run pays for it. Two pipes give an exact order instead. One byte on `opened` says that the store is open and has been read, and closing the parent's end of `done` says that the reader may finish.

The pipe ends need care, because a forked child inherits all four descriptors. The reader has to close its own copy of `done[1]`, or its `read` on `done[0]` would never see the end of the stream. The parent has to close its copy of `opened[1]`, or it would wait for ever on a reader that failed before writing its byte. The member's import is forked while the pipes are open and inherits the parent's `done[1]` as well, but `RunAs` waits for that process to end, so the copy is gone before the reader is released.

Failure must end cleanly too. Suppose the reader cannot open the store. `StartAs` catches the `base::Failure`, prints it and exits with 91. The parent's `read` on `opened[0]` then returns 0 rather than 1, `meanwhile` is skipped, and `WhileReadAs` returns 91, which the test reports as different from 0. If `meanwhile` itself throws, `EXPECT_NO_THROW` records the failure and the function still closes the pipes and waits for its child.

The reader holds an open connection but no unfinished query. I considered leaving a statement half stepped, so that a read transaction stays open during the imports. That would also test how the import treats a pinned snapshot, for instance if it checkpoints the -wal and waits for readers to move on, and I would have to check the store's code before expecting a particular outcome. A connected reader that has completed its count is enough for the claim in the comment.

With the new case, the values are easy to follow. The shared store starts with one spot at `kDay0`. While the reader is connected, the owner imports a spot at `kDay0 + 60`, and `SpotsIn` must give 2. The member then imports one at `kDay0 + 120`, and the count must be 3. Today the corresponding count of 3 in the group member test is only taken when no other process has the store open.

After the imports, the reader counts again on the connection that it has held all along. I only require that the count is not below its first one, which is 1 here. Requiring exactly 3 would also assert that opening a store to read takes no lasting snapshot, and that is a separate matter from who owns the files. The reader then runs `ShowBands`, which opens the store afresh as the member, and returns its status, so a member's new show beside the old connection is covered too.

The new test should also prove that it is in the situation it describes. Before the first import it checks that the -shm exists and belongs to the member's user and group. Without this, a change in how the files are created could leave the root user owning them, and the test would keep passing while covering something else. These are fatal assertions inside the callback, so when one fails the callback returns early and the reader is still released.

Both tests need the same directory: setgid, mode 02770, owned by root and the member's group, with a store made under a umask of 0007. Copying those steps would invite the two setups to drift apart, so I move them to `MakeSharedStore`. Its checks stay `ASSERT_EQ`, which googletest allows only in a function returning void, so the path comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or `mkdir` still stops the test there.

Two comments have to follow. The one in the group member test should speak of a killed show alone and point to the test after it for the reader that is still connected. The comment at the top of the file should mention that a member's files are the store's while the member is still reading as well. The rule about needing root does not change: the new test skips through `Nobody`, as its neighbours do.

No header has to be included for this. `pipe`, `read`, `write` and `close` come from `unistd.h`, on which the file already relies for `fork` and `_exit`, and the store functions are those the tests already call. The cases for files of neither the store's owner nor its group keep their expectations, because they concern who is refused rather than who is connected.

@@ -1,6 +1,7 @@
 // The files SQLite keeps beside a store (-wal, -shm) and who owns them: a
-// group member's are the store's, a stranger's are refused. Acts as another
-// user, so it needs root (CI runs as root) and skips elsewhere.
+// group member's are the store's, also while the member still reads, and a
+// stranger's are refused. Acts as another user, so it needs root (CI runs as
+// root) and skips elsewhere.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
   return Someone{entry->pw_uid, entry->pw_gid};
 }
 
-// Runs `work` in a child process as `who`; its exit status (0: it succeeded).
-int RunAs(const Someone& who, const std::function<int()>& work) {
+// Starts `work` in a child process as `who`, for ExitStatusOf to wait for.
+pid_t StartAs(const Someone& who, const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0) _exit(90);
@@ -53,9 +54,19 @@
       _exit(92);
     }
   }
+  return child;
+}
+
+// Waits for a child of StartAs; its exit status (0: its work succeeded).
+int ExitStatusOf(pid_t child) {
   int status = -1;
   if (child > 0) waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs `work` in a child process as `who`; its exit status (0: it succeeded).
+int RunAs(const Someone& who, const std::function<int()>& work) {
+  return ExitStatusOf(StartAs(who, work));
 }
 
 void AddSpotAt(const std::string& path, std::int64_t time) {
@@ -85,25 +96,66 @@
   return commands::Show(static_cast<int>(args.size()), argv.data(), environment);
 }
 
-// The service's directory: setgid, writable by the store's group, whose
-// members read the store and may import into it.
+// Runs `meanwhile` here while a child process as `who` holds the store at
+// `path` open, having read it; the child then reads it again. The child's exit
+// status (0: it could read before and after).
+int WhileReadAs(const Someone& who, const std::string& path, const std::function<void()>& meanwhile) {
+  int opened[2];  // the child writes a byte once it has read the store
+  int done[2];    // closed here once `meanwhile` is over
+  if (pipe(opened) != 0) return 101;
+  if (pipe(done) != 0) {
+    close(opened[0]);
+    close(opened[1]);
+    return 101;
+  }
+  const pid_t reader = StartAs(who, [&] {
+    close(opened[0]);
+    close(done[1]);
+    const store::Database db = store::OpenStore(path, store::Access::kRead);
+    const std::int64_t spots = store::QueryInteger(db, "SELECT count(*) FROM spot");
+    char byte = 1;
+    if (write(opened[1], &byte, 1) != 1) return 93;
+    if (read(done[0], &byte, 1) != 0) return 94;
+    if (store::QueryInteger(db, "SELECT count(*) FROM spot") < spots) return 95;
+    return ShowBands(path).status;
+  });
+  close(opened[1]);
+  close(done[0]);
+  char byte = 0;
+  // No byte: the child failed, and its exit status says how.
+  if (read(opened[0], &byte, 1) == 1) {
+    EXPECT_NO_THROW(meanwhile());
+  }
+  close(done[1]);
+  close(opened[0]);
+  return ExitStatusOf(reader);
+}
+
+// Makes the service's directory in `dir`, with a store of one spot at `path`:
+// setgid, writable by the store's group, whose members read the store and may
+// import into it.
+void MakeSharedStore(const TempDir& dir, gid_t group, std::string& path) {
+  ASSERT_EQ(chmod(dir.root.c_str(), 0755), 0);
+  const std::string shared = dir.Path("dxtally");
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chown(shared.c_str(), 0, group), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 02770), 0);
+  path = shared + "/history.sqlite";
+  const mode_t before = umask(0007);
+  AddSpotAt(path, kDay0);
+  umask(before);
+  ASSERT_EQ(chown(path.c_str(), 0, group), 0);
+}
+
 TEST(StoreOwners, AGroupMembersFilesBesideTheStoreAreTheStores) {
   const auto member = Nobody();
   if (!member) GTEST_SKIP() << "needs root, to act as the user nobody (a member of the store's group)";
   const TempDir dir;
-  ASSERT_EQ(chmod(dir.root.c_str(), 0755), 0);
-  const std::string shared = dir.Path("dxtally");
-  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-  ASSERT_EQ(chown(shared.c_str(), 0, member->gid), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 02770), 0);
-  const std::string path = shared + "/history.sqlite";
-  const mode_t before = umask(0007);
-  AddSpotAt(path, kDay0);
-  umask(before);
-  ASSERT_EQ(chown(path.c_str(), 0, member->gid), 0);
-
-  // A member's show that ends without closing the store (killed, or still
-  // reading) leaves its -shm and -wal behind.
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeSharedStore(dir, member->gid, path));
+
+  // A member's show that ends without closing the store (killed) leaves its
+  // -shm and -wal behind; the next test has a member who is still connected.
   EXPECT_EQ(RunAs(*member,
                   [&] {
                     const auto result = ShowBands(path);
@@ -127,6 +179,35 @@
                     return ShowBands(path).status;
                   }),
             0);
+  EXPECT_EQ(SpotsIn(path), 3);
+}
+
+TEST(StoreOwners, ImportsGoOnWhileAGroupMemberHoldsTheStoreOpen) {
+  const auto member = Nobody();
+  if (!member) GTEST_SKIP() << "needs root, to act as the user nobody (a member of the store's group)";
+  const TempDir dir;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeSharedStore(dir, member->gid, path));
+
+  const int reader = WhileReadAs(*member, path, [&] {
+    // The files in use are the member's.
+    struct stat shm {};
+    ASSERT_EQ(stat((path + "-shm").c_str(), &shm), 0);
+    ASSERT_EQ(shm.st_uid, member->uid);
+    ASSERT_EQ(shm.st_gid, member->gid);
+
+    // The store's owner imports beside the reader, then the member does.
+    EXPECT_NO_THROW(AddSpotAt(path, kDay0 + 60));
+    EXPECT_EQ(SpotsIn(path), 2);
+    EXPECT_EQ(RunAs(*member,
+                    [&] {
+                      AddSpotAt(path, kDay0 + 120);
+                      return 0;
+                    }),
+              0);
+    EXPECT_EQ(SpotsIn(path), 3);
+  });
+  EXPECT_EQ(reader, 0);
   EXPECT_EQ(SpotsIn(path), 3);
 }
 
